When a sound is cut short, its waveform breaks off at full level, which is audible as a click. This happens when a source stops its sound, when it restarts while still sounding, and when the audio backend closes with something playing, and a looping clip is the worst case. Such a sound should die away over roughly a tenth of a second instead. A stopped voice must still count as not playing at once, and a restarted clip must still begin without delay. Closing the backend may take a fraction of a second longer while sounds die away, but must not hang on a stuck device.

Three places end a sound before its clip is over, and all of them do it abruptly. `Stop` calls `Mix_HaltChannel` on the voice's channel, the destructor calls `Mix_HaltChannel(-1)`, and `Play` starts the new clip with `Mix_PlayChannel` on the channel the voice already holds, which replaces what sounded there. In each case the samples jump from whatever level they had to zero, or to the first sample of another clip. That jump is the click.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a number of milliseconds and then ends it. The alternative is an effect registered on the channel that ramps sample by sample. That would be smoother, but it runs on the audio thread and has to know the output format. For a short fade at the end of a sound, I prefer the built-in call.

The length of the fade matters because the mixer changes the volume once per buffer, not once per sample. A buffer is 1024 frames at 44100 Hz, about 23 ms, so a 10 ms fade would be no better than a halt. I therefore express the length in buffers and derive the milliseconds: four buffers give 1000 * 4 * 1024 / 44100, which is 92 in integer arithmetic. The volume then falls in a few steps. If the rate or the buffer size changes later, the fade follows.

There is a trap in `Mix_FadeOutChannel`: it refuses a channel whose volume is 0 and returns 0 without ending anything. A muted looping clip would then run on forever after `Stop`, holding its channel. The helper `FadeOut` checks the return value and falls back to `Mix_HaltChannel`, which is harmless there because nothing is audible. The same fallback covers a channel whose clip has already ended. The call also refuses a channel that is already fading out, so the helper must only be used on channels that still belong to a voice.

`Stop` keeps its shape: it ends the sound and then resets the channel's entry in `channels_`. The contract in `AudioBackend` says a voice plays until its clip ends or it is stopped, and callers should not see the fade. Because the entry is cleared immediately, the voice has no channel from that moment, even though the mixer still has a few buffers to play. The channel itself stays busy, since `Mix_Playing` is nonzero during a fade, so the search in `TakeChannel` passes over it.

A restart needs more thought, because one channel cannot fade an old sound and start a new one at the same time. Waiting for the fade would delay the new clip by about 92 ms, which defeats the short buffers chosen so that a click sounds with the tap. So `Play` calls `Stop(voice)` first and then takes another channel. The old sound dies away beside the new one, and the new one starts as promptly as before. I keep the order in which the clip is looked up first, so a clip that does not decode still returns before anything is touched.

With that, `TakeChannel` is only called for a voice that holds no channel, and its opening branch, which returns the voice's existing channel, has no purpose. I drop it instead of leaving a path that would bring the abrupt restart back. If the voice's previous clip had already ended, or was muted, its channel is idle after `Stop` and the search can hand it out again, so ordinary repeated sounds do not use up new channels.

The cost is that quick restarts need more channels. A source that restarts a long clip 60 times a second has about six or seven old copies fading at any moment, because each one lives for 92 ms plus at most about one buffer. The number is bounded by the fade length, and channels are reused once they are silent, so I see no need for a separate limit.

One more detail concerns reuse. A clip can reach its own end in the middle of its fade, and then the mixer may still have the fade pending on a channel that no longer plays. `Play` sets the volume before it starts the chunk, so a pending fade could overwrite that volume in between. Calling `Mix_HaltChannel` on the idle channel before lending it out clears the fade and costs nothing audible.

Closing is the third case. The destructor starts a fade on each channel that still belongs to a voice and leaves the others alone, because those are either silent or fading already. It then waits until `Mix_Playing(-1)` reports nothing, checking every 5 ms. A device that has stalled would never finish its fades, so the wait gives up after twice the fade length, 184 ms. The existing `Mix_HaltChannel(-1)` stays after the wait, so nothing can play from `chunks_` while they are freed. When nothing sounds, there is no wait at all.

As an example, take a looping clip at volume 0.8, which `Play` sets as 102 out of `MIX_MAX_VOLUME`, 128. Today `Stop` takes it from 102 to nothing at the next buffer. With the fade, and buffers falling 23 ms apart, the volume goes roughly 76, 51, 25 and then the channel ends. With volume 0 the fade is refused, and the channel is halted immediately, as it is today.

The ordinary tests never open a device, so they do not reach this code and `SilentAudio` needs no change. A check with SDL's dummy audio driver could pin down that a voice is not playing right after `Stop`, that it is playing right after a restart, that a muted loop frees its channel, and that closing during a loop returns within the bound. Whether the click is really gone has to be judged by ear on a real device.

@@ -21,6 +21,33 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// A sound that is cut short fades out, since breaking off at full level is heard as a click. The mixer
+// lowers the volume once per buffer, so the fade has to span several of them to be one.
+constexpr int kFadeOutBuffers = 4;
+constexpr int kFadeOutMs = 1000 * kFadeOutBuffers * kBufferFrames / kRate;
+
+// How long closing waits for the last fades, and how often it looks. A fade ends with the first buffer after
+// its time, well within twice its length; only a stalled device takes longer.
+constexpr Uint32 kSilenceWaitMs = 2 * kFadeOutMs;
+constexpr Uint32 kSilencePollMs = 5;
+
+// Ends what the channel plays with a fade. Only for a channel that is not fading out already: the mixer
+// refuses a second fade, and the sound would be halted in the middle of its first.
+void FadeOut(int channel) {
+  // The mixer also refuses a channel at volume 0, where a looping clip would otherwise run on unheard.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
+// Returns once no channel sounds, or after kSilenceWaitMs.
+void AwaitSilence() {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < kSilenceWaitMs) {
+    SDL_Delay(kSilencePollMs);
+  }
+}
 
 // ALSA writes each step of a failed device search to stderr (eight lines on a machine without a sound
 // card); they belong in the detailed log, and the one warning below says what it means for the game.
@@ -47,13 +74,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentAudio>();
   }
-  // Channels are added as voices need them.
+  // Channels are added as voices need them; one that is fading out is not free until it is silent.
   Mix_AllocateChannels(0);
   LogInfo("audio: sound device open");
   return std::unique_ptr<AudioBackend>(new SdlMixerAudio());
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
+  // A channel that belongs to no voice is silent or fading out already.
+  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+    if (channels_[channel]) {
+      FadeOut(static_cast<int>(channel));
+    }
+  }
+  AwaitSilence();
+  // Whatever a stalled device has left must not play from the chunks while they are freed.
   Mix_HaltChannel(-1);
   chunks_.clear();
   Mix_CloseAudio();
@@ -69,9 +104,11 @@
   if (chunk == nullptr) {
     return;
   }
+  // What the voice still plays fades out on the channel it has, while the clip starts at once on another:
+  // the restart a source wants, without a click and without waiting for the fade.
+  Stop(voice);
   const int channel = TakeChannel(voice);
   Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  // On a named channel this cuts off what it played, which is the restart a source wants.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     LogWarning("audio: " + clip.name + " does not play (" + Mix_GetError() + ")");
   }
@@ -79,7 +116,9 @@
 
 void SdlMixerAudio::Stop(Voice voice) {
   if (const std::optional<int> channel = ChannelOf(voice)) {
-    Mix_HaltChannel(*channel);
+    FadeOut(*channel);
+    // The voice gives up the channel now, so it no longer counts as playing; the mixer keeps the channel
+    // busy until the fade is over.
     channels_[static_cast<std::size_t>(*channel)].reset();
   }
 }
@@ -109,12 +148,13 @@
   return std::nullopt;
 }
 
+// For a voice that has no channel: Play stops the voice first.
 int SdlMixerAudio::TakeChannel(Voice voice) {
-  if (const std::optional<int> channel = ChannelOf(voice)) {
-    return *channel;
-  }
   for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
     if (Mix_Playing(static_cast<int>(channel)) == 0) {
+      // A clip that ended during its fade may have left the fade pending, which would overwrite the volume
+      // of the next sound; halting the channel clears it.
+      Mix_HaltChannel(static_cast<int>(channel));
       channels_[channel] = voice;
       return static_cast<int>(channel);
     }
